The classic layer code ranges in the layer identifier code are written out again in each function that needs them. The bounds 39 to 54 and the offset 38 for internal planes recur in the kind tests and in the conversions both ways, and the mechanical and single layers are treated alike. ClassicCodeOfLayer also switches on bare class numbers, so reordering TLayerClass would silently change its results. A range corrected in one place can therefore disagree with the others. Please state each range once and have the conversions follow it, with the same identifiers, codes, class values and exceptions for callers as today.

The classic codes form a small fixed map: signal layers own 1 to 32, internal planes 39 to 54, mechanical layers 57 to 72, and the single layers fill 33 to 38, 55, 56 and 73 to 82. The present code has no statement of that map. It is spread over LayerIDFromCode, the three kind tests, LayerClass, LayerNumber, the builders and ClassicCodeOfLayer, each with its own literals.

Internal planes show the problem best. IsInternalPlane passes 39 and 54 to KindOf, InternalPlaneID passes the offset 38 to NumberedLayerID, LayerNumber subtracts 38, LayerIDFromCode tests 39 to 54 and subtracts 38, and ClassicCodeOfLayer adds 38 and falls back on 54. All of these agree now, so there is no wrong result to repair. The weakness is that nothing makes them agree, and the compiler would accept a mismatch without a word.

The single layers have a second form of the same trouble. LayerClass turns code 34 into class 7 by computing 34 - 33 + 6, and ClassicCodeOfLayer turns class 7 back into 34 by computing 7 - 6 + 33. These are two hand-written inverses, each with four branches. The header already lists the single layers in code order through VELMORA_SINGLE_LAYERS, with an ordinal and a code for each, so the data exists and this code simply does not use it.

ClassicCodeOfLayer also converts the class to int and switches on 0 to 5. Its own comment warns that reordering TLayerClass would change the returned codes. The enumerators for those six values have names, so the switch can use them and the warning then has no reason to exist.

I want one descriptor for each numbered kind, holding the name used in refusals, the partition, and the first and last classic code. The offset and the count follow from the two bounds: for planes, 39 - 1 gives 38, and 54 - 38 gives 16. Storing the offset separately would bring back the chance of disagreement, so I derive it. KindOf and NumberedLayerID then take the descriptor instead of loose integers, which also removes the risk of swapping two int arguments.

For the single layers I build an array of codes from VELMORA_SINGLE_LAYERS. The position in the array plus FirstSingleLayer is the class value, so both directions come from the same data. A static_assert ties the array length to the span from FirstSingleLayer to LastSingleLayer, which is 23 - 6 + 1, or 18. If the list in the header grew without the enum following, the build would stop.

An alternative is one flat table indexed by code, with a class and a number for each of the 83 entries. It would make the lookups trivial, but it would say less about the structure, and the partition and the name used in refusals would still need a home. Named constants for the existing bounds would be a smaller step, yet they would leave the single-layer arithmetic and the repeated branches where they are. The descriptors match the shape that KindOf and NumberedLayerID already have.

LayerIDFromCode becomes much simpler. Its header comment says that every classic code maps to itself and anything beyond 82 maps to no layer, so the function only has to decide whether a code belongs to some kind. For code 40, the present lines compute InternalPlaneID(2), which adds 38 again and gives 40. The new lines find 40 inside the plane range and return it directly. Codes 0 and 83 belong to no range and still give NoLayerID, which is 0.

Mid layers need care, because the signal range includes the bottom layer. The identifier 0x01010020 is number 32 in the signal partition, and it is not the bottom layer. Today ClassicCodeOfLayer sees n = 32, fails the test n <= 31 and returns 31. If I used the same folding helper as for planes, 32 would be within the signal count and the result would be 32, which is the bottom layer's code. The mid case therefore keeps its own limit, one below the last signal code.

Planes and mechanical layers fold the way they do now. Plane 17 has the identifier 0x01040011; the present test n <= 16 fails and the result is 54. With the descriptor, 17 exceeds the derived count of 16, and the result is LastCode, again 54. Plane 16 gives 16 + 38, also 54, and mechanical layer 17 gives 72. The existing comment about plane 17 coming back as plane 16 stays true, so I keep it beside those cases.

The comparison for single layers must use the whole identifier. KindOf deliberately looks at the low byte when the partition is 0, but the single-layer tests in LayerClass compare id itself. For 0x121 the low byte is 33, yet the value is 289, so the present code matches no range and returns None. A lookup by low byte would answer class 6 instead. The new lookup takes a TLayerID and compares it in full, which preserves that result.

The line in LayerClass that takes the class from the low byte for a partition of 1 to 255 stays as it is. It can give a value beyond LastSingleLayer: 0x00050018 gives 24. In ClassicCodeOfLayer such a value matches no named case, fails the check against LastSingleLayer and still reaches the EAssertionFailed at the end. The upper bound must therefore be checked before the array is indexed, since otherwise this input would read past its end.

The exception texts depend on the name passed to RaiseLayerError, so each descriptor carries exactly the present string: SignalLayer, InternalPlaneLayer and MechanicalLayer. SignalLayerID keeps its own body, because it accepts 0 and treats MaxLayerNumber as the bottom layer, neither of which NumberedLayerID does. It only takes its name and its upper classic bound from the signal descriptor. The header needs no change, because everything new can live in the unnamed namespace.

The existing tests already cover much of this: they compare LayerIDFromCode with the code itself for 0 to 82, and they check the single-layer classes in order. The cases I would most want pinned are 0x01010020 giving code 31, planes 16 and 17 both giving 54, 0x121 giving class None, and 0x00050018 raising EAssertionFailed. A round trip of every code from 0 to 82 through LayerIDFromCode and ClassicCodeOfLayer would also exercise both directions of the shared data.

@@ -7,6 +7,7 @@
  */
 #include "rtl/RT_PCB.h"
 
+#include <iterator>
 #include <string>
 
 namespace velmora {
@@ -21,34 +22,68 @@
 constexpr uint8_t LowByte(TLayerID id) { return uint8_t(id & 0xFF); }
 constexpr bool HighByteSet(TLayerID id) { return (id >> 24) != 0; }
 
+// A numbered kind of layer: the partition of its identifiers and the classic codes it owns.
+struct TNumberedKind {
+    const char* Name;  // as the refusal of a number prints it
+    uint16_t Partition;
+    int FirstCode;
+    int LastCode;
+
+    constexpr int CodeBase() const { return FirstCode - 1; }
+    constexpr int CodeCount() const { return LastCode - CodeBase(); }
+    constexpr bool HasCode(int code) const { return code >= FirstCode && code <= LastCode; }
+    // Numbers past the classic codes fold onto the last of them.
+    constexpr int CodeFor(int number) const { return number <= CodeCount() ? number + CodeBase() : LastCode; }
+};
+
+constexpr TNumberedKind SignalKind{"SignalLayer", SignalPartition, 1, 32};
+constexpr TNumberedKind PlaneKind{"InternalPlaneLayer", InternalPlanePartition, 39, 54};
+constexpr TNumberedKind MechanicalKind{"MechanicalLayer", MechanicalPartition, 57, 72};
+
+// The classic codes of the single layers; the first belongs to class FirstSingleLayer.
+#define VELMORA_SINGLE_LAYER_CODE(Ordinal, Code) Code,
+constexpr TLayerCode SingleLayerCodes[] = {VELMORA_SINGLE_LAYERS(VELMORA_SINGLE_LAYER_CODE)};
+#undef VELMORA_SINGLE_LAYER_CODE
+constexpr int SingleLayerCount = int(std::size(SingleLayerCodes));
+static_assert(SingleLayerCount == int(TLayerClass::LastSingleLayer) - int(TLayerClass::FirstSingleLayer) + 1,
+              "TLayerClass and the list of single layers differ in length");
+
+// Compares the whole identifier, not its low byte: 0x121 is no single layer, though 0x21 is.
+TLayerClass SingleLayerClass(TLayerID id) {
+    for (int i = 0; i < SingleLayerCount; ++i) {
+        if (id == SingleLayerCodes[i]) return TLayerClass(int(TLayerClass::FirstSingleLayer) + i);
+    }
+    return TLayerClass::None;
+}
+
 // The number printed is the low 32 bits of the argument, as the editor's own messages show it.
 [[noreturn]] void RaiseLayerError(const char* kind, int64_t number) {
     throw ELayerException(std::string("Creating ") + kind + "(" + std::to_string(int32_t(uint32_t(number))) + ")");
 }
 
 // Builds a plane or mechanical identifier: classic codes for 1 to 16, the partition above.
-TLayerID NumberedLayerID(const char* kind, uint16_t partition, int codeBase, int64_t number) {
-    if (number < 1 || number > MaxLayerNumber) RaiseLayerError(kind, number);
+TLayerID NumberedLayerID(const TNumberedKind& kind, int64_t number) {
+    if (number < 1 || number > MaxLayerNumber) RaiseLayerError(kind.Name, number);
     // Plane 16 becomes code 54 (16 + 38), while plane 17 goes into the partition.
-    if (number <= 16) return TLayerID(number + codeBase);
-    return PartitionID(partition, number);
+    if (number <= kind.CodeCount()) return TLayerID(number + kind.CodeBase());
+    return PartitionID(kind.Partition, number);
 }
 
-bool KindOf(TLayerID id, uint16_t partition, int firstCode, int lastCode) {
+bool KindOf(TLayerID id, const TNumberedKind& kind) {
     // Refused first, as a partition without a layer number would otherwise pass the next test.
     if (IsBarePartition(id)) return false;
-    if (Partition(id) == partition) return true;
-    return Partition(id) == 0 && LowByte(id) >= firstCode && LowByte(id) <= lastCode;
+    if (Partition(id) == kind.Partition) return true;
+    return Partition(id) == 0 && kind.HasCode(LowByte(id));
 }
 
 }  // namespace
 
 TLayerID SignalLayerID(int64_t number) {
     // A negative number would otherwise wrap into a valid-looking partition number.
-    if (number < 0 || number > MaxLayerNumber) RaiseLayerError("SignalLayer", number);
+    if (number < 0 || number > MaxLayerNumber) RaiseLayerError(SignalKind.Name, number);
     if (number == 1) return TopLayerID();
     if (number == MaxLayerNumber) return BottomLayerID();
-    if (number >= 2 && number <= 31) return TLayerID(number);
+    if (number >= 2 && number < SignalKind.LastCode) return TLayerID(number);
     // Numbers from 32 up land here, since classic code 32 already stands for the bottom layer. So
     // does 0, which gives a bare partition that IsSignalLayer rejects.
     return PartitionID(SignalPartition, number);
@@ -62,23 +97,18 @@
 }
 
 TLayerID InternalPlaneID(int64_t number) {
-    return NumberedLayerID("InternalPlaneLayer", InternalPlanePartition, 38, number);
+    return NumberedLayerID(PlaneKind, number);
 }
 
 TLayerID MechanicalLayerID(int64_t number) {
-    return NumberedLayerID("MechanicalLayer", MechanicalPartition, 56, number);
+    return NumberedLayerID(MechanicalKind, number);
 }
 
 TLayerID LayerIDFromCode(TLayerCode code) {
-    if (code == 1) return TopLayerID();
-    if (code >= 2 && code <= 31) return MidLayerID(code - 1);
-    if (code == 32) return BottomLayerID();
-    if (code >= 39 && code <= 54) return InternalPlaneID(code - 38);
-    if (code >= 57 && code <= 72) return MechanicalLayerID(code - 56);
-    // These codes serve unchanged as identifiers, and LayerClass decodes the same ranges. Codes
-    // outside all the ranges, such as 0 or 83, end as NoLayerID.
-    if ((code >= 33 && code <= 38) || code == 55 || code == 56 || (code >= 73 && code <= 82)) return code;
-    return NoLayerID();
+    const bool known = SignalKind.HasCode(code) || PlaneKind.HasCode(code) || MechanicalKind.HasCode(code) ||
+                       SingleLayerClass(code) != TLayerClass::None;
+    // A known code serves unchanged as the identifier. Others, such as 0 or 83, end as NoLayerID.
+    return known ? TLayerID(code) : NoLayerID();
 }
 
 bool IsNoLayer(TLayerID id) { return id == NoLayerID(); }
@@ -86,9 +116,9 @@
 bool IsBottomLayer(TLayerID id) { return id == BottomLayerID(); }
 bool IsClassicLayerID(TLayerID id) { return !HighByteSet(id); }
 bool IsBarePartition(TLayerID id) { return Number(id) == 0 && id != 0; }
-bool IsSignalLayer(TLayerID id) { return KindOf(id, SignalPartition, 1, 32); }
-bool IsInternalPlane(TLayerID id) { return KindOf(id, InternalPlanePartition, 39, 54); }
-bool IsMechanicalLayer(TLayerID id) { return KindOf(id, MechanicalPartition, 57, 72); }
+bool IsSignalLayer(TLayerID id) { return KindOf(id, SignalKind); }
+bool IsInternalPlane(TLayerID id) { return KindOf(id, PlaneKind); }
+bool IsMechanicalLayer(TLayerID id) { return KindOf(id, MechanicalKind); }
 bool SameLayer(TLayerID id, TLayerID value) { return id == value; }
 
 TLayerClass LayerClass(TLayerID id) {
@@ -104,52 +134,39 @@
     if (HighByteSet(id)) throw EAssertionFailed("Could not find layer partition ID=" + std::to_string(id));
     // For a remaining partition of 1 to 255, the low byte is itself the class value.
     if ((id >> 16) != 0) return TLayerClass(LowByte(id));
-    if (id >= 33 && id <= 38) return TLayerClass(id - 33 + 6);
-    if (id == 55) return TLayerClass(12);
-    if (id == 56) return TLayerClass(13);
-    if (id >= 73 && id <= 82) return TLayerClass(id - 73 + 14);
-    return TLayerClass::None;
+    return SingleLayerClass(id);
 }
 
 int LayerNumber(TLayerID id) {
     // Comes before the class tests, so an unknown partition yields its low 16 bits instead of the
     // exception LayerClass throws.
     if (HighByteSet(id)) return Number(id);
-    if (IsMechanicalLayer(id)) return Number(id) - 56;
+    if (IsMechanicalLayer(id)) return Number(id) - MechanicalKind.CodeBase();
     if (IsSignalLayer(id)) return IsBottomLayer(id) ? int(MaxLayerNumber) : Number(id);
-    if (IsInternalPlane(id)) return Number(id) - 38;
+    if (IsInternalPlane(id)) return Number(id) - PlaneKind.CodeBase();
     // Layers outside the numbered kinds give their class value: code 33 gives 6.
     return int(LayerClass(id));
 }
 
 TLayerCode ClassicCodeOfLayer(TLayerID id) {
-    const int cls = int(LayerClass(id));
-    // The labels are the numeric values of TLayerClass, so reordering that enum would change the
-    // codes returned.
+    const TLayerClass cls = LayerClass(id);
     switch (cls) {
-        case 0: return 0;
-        case 1: return 1;
-        case 2: {
+        case TLayerClass::None: return 0;
+        case TLayerClass::TopSignal: return TLayerCode(SignalKind.FirstCode);
+        case TLayerClass::MidSignal: {
             const int n = LayerNumber(id);
-            return n >= 1 && n <= 31 ? TLayerCode(n) : 31;
+            // The last signal code is the bottom layer's, so mid layers stop one short of it.
+            return TLayerCode(n >= 1 && n < SignalKind.LastCode ? n : SignalKind.LastCode - 1);
         }
-        case 3: return 32;
-        case 4: {
-            const int n = LayerNumber(id);
-            // Planes above 16 fold onto code 54, so plane 17 comes back from LayerIDFromCode as
-            // plane 16. Mid layers fold onto 31 and mechanical layers onto 72 in the same way.
-            return n <= 16 ? TLayerCode(n + 38) : 54;
-        }
-        case 5: {
-            const int n = LayerNumber(id);
-            return n <= 16 ? TLayerCode(n + 56) : 72;
-        }
+        case TLayerClass::BottomSignal: return TLayerCode(SignalKind.LastCode);
+        // Planes above 16 fold onto code 54, so plane 17 comes back from LayerIDFromCode as
+        // plane 16. Mid layers fold onto 31 and mechanical layers onto 72 in the same way.
+        case TLayerClass::InternalPlane: return TLayerCode(PlaneKind.CodeFor(LayerNumber(id)));
+        case TLayerClass::Mechanical: return TLayerCode(MechanicalKind.CodeFor(LayerNumber(id)));
         default: break;
     }
-    if (cls >= 6 && cls <= 11) return TLayerCode(cls - 6 + 33);
-    if (cls == 12) return 55;
-    if (cls == 13) return 56;
-    if (cls >= 14 && cls <= 23) return TLayerCode(cls - 14 + 73);
+    if (cls >= TLayerClass::FirstSingleLayer && cls <= TLayerClass::LastSingleLayer)
+        return SingleLayerCodes[int(cls) - int(TLayerClass::FirstSingleLayer)];
     // Reached when LayerClass took a class value above 23 from the low byte.
     throw EAssertionFailed("Assertion failure");
 }
